When one C_EquationMgr parses for several chips, default texts that the caller left empty are filled from the first chip's information and then stay in the manager. A later parse for another chip gives items without a channel the first chip's default channel. Each parse should take such defaults from its own chip, while texts the caller set keep applying. This should hold for texts recalled from the memo and for fresh parses, with both ending in the same steps. Passing the name from GetLoadedChip back in for another parse should also work.

The trouble starts in WorkOutParserOptions. It tests each entry of m_defaultTexts with empty() and, where the entry is empty, assigns what the chip information gives: GetDefaultSpeechChannel for the first, GetDefaultMidiChannel for the second and GetDefaultText3 for the third. The assignment goes into the member itself, so the manager afterwards holds a value it cannot tell from one that the caller passed to SetDefaultName1 or SetDefaultName2. The next call finds the entry filled and leaves it alone, whichever chip it is for.

Take a manager without default texts, and two chips whose default speech channels are, say, "CH1" and "SPU1". The first parse, for the "CH1" chip, leaves m_defaultTexts[0] at "CH1". In the second parse, for the "SPU1" chip, the empty() test fails, and an item without a channel gets "CH1". After the change, the first parse empties the entry again when it ends, the second parse fills it with "SPU1", and the item gets the channel of its own chip.

The third text has a variant of the same fault. It is filled only when the chip has the I_ChipInfo2 interface, so a chip without that interface currently inherits whatever text an earlier chip supplied. No second value overwrites it, because the code has nothing to write. Emptying the entry at the end of each parse covers this case too, since the later chip then simply has no third text.

The first remedy I consider is to keep the filled texts out of m_defaultTexts and pass them around separately. However, the class declaration documents that working out the options fills the texts that the caller left empty, and the private signatures are declared there as well. I want to leave that contract as it is. The filling therefore stays in WorkOutParserOptions, and what changes is how long the filled values last.

That is the job of DefaultTextScope. Its constructor notes which of the three texts are empty, and its destructor clears exactly those. It does not need to copy the caller's texts, because the filling code never touches an entry that is not empty. Clearing also seems better to me than assigning saved copies back, since a destructor should not have to allocate memory. Copying the scope is deleted, because a copy would clear the texts when it ended itself, possibly in the middle of a parse.

The scope has to be created before either point where the filling can happen. With a memo, ParseEquation calls WorkOutParserOptions itself, ahead of the recall. Without one, ConfigureParser receives a null pointer for the options and works them out on its own. I place the scope directly before the S_ParserOptions variable, which precedes both. Anything that returns before that line has filled nothing yet, so it needs no cleanup.

The scope also has to last until the list is built, because BuildList reads the default texts. At present there are two BuildList calls, one inside the recall branch and one at the end of the fresh route, each followed by its own ApplyDefaultRateAndTempo. The scope alone would cover both. Still, I prefer one sequence in which the result is obtained, the list is built and the defaults end, so that the rule is visible in one place and a later change to the tail cannot reach only one route.

To get there, both routes leave their result in the ParserScope. The fresh route already does this with the list from GetResultList. The recall route currently builds a KeptResultList as a local variable inside its branch, which would be gone before a shared tail could use it. I hold it in a std::optional declared ahead of the ParserScope, and I construct it only on a hit. Locals are destroyed in reverse order, so the scope goes first and the recalled result is still alive when its Release is called.

I also considered allocating the KeptResultList on the heap and having Release delete it. That would give it the same ownership as a parser's result, but it adds an allocation to every recall and changes the class for no gain. With the optional, the object stays in ParseEquation's frame. The comment on ParserScope does need rewording, though, because it says that both pointers come from the parser library, and that no longer holds for a recalled result.

The failure paths of the fresh route keep their present order. If CreateParser returns null, the library is freed and the call returns null. If the parser refuses the text, EQM_ERR_PARSE is reported, the scope releases the parser, and only then is the library freed, since the parser's code lies in it. A null result list reports EQM_ERR_PARSE and leaves the library loaded. On all three paths the new scope empties the filled texts, so a failed parse cannot pass on its chip's defaults either.

The memo needs no new key material. A result is kept before its list is built, and the default texts only come into play in BuildList, so a kept parse holds nothing of them. A recall for a given chip still calls WorkOutParserOptions first, which fills the texts from that chip's information just before the list is built. The condition on memoKey also stays: a result is kept only when a key could be made.

The second leftover from an earlier parse is the chip name. GetLoadedChip returns a pointer into the manager's own string, and ParseEquation calls FreeParserLibrary before it looks at chipName. The string is empty when no library is loaded, so a caller who passes that pointer to parse another text for the same chip has the name emptied underneath. With "R630A" loaded, the parse would then most likely go on with an empty name and be refused as an unsupported chip.

I fix this by copying the name into a local std::string before FreeParserLibrary runs and pointing chipName at the copy. In the example, the rest of the call then works with "R630A". A null name must remain null, because the check that follows reports EQM_ERR_CHIP_NOT_SUPPORTED for it, so the pointer is redirected only when a name was given. Callers that pass their own string, as the equation checker and the LED check do, see no difference.

Tests should parse an item without a channel for two chips with different default channels through one manager, and expect each list to carry its own chip's channel. That case should run without a memo, with an empty memo and with a memo that already holds both texts. Another test should set a text through SetDefaultName1 and check that it still applies in the second parse. A refused text between two good ones would pin down the failure path, and a last case should pass GetLoadedChip straight back to ParseForChip.

@@ -6,6 +6,8 @@
  * items are treated alike. After a success the library stays loaded until the next parse or the
  * manager's end. Parsers and results must be released before their library is freed. The memo
  * guards its entries with a lock; the manager has none for its options, default texts and module.
+ * Default texts filled in from the chip information serve one parse and are emptied at its end, so
+ * the next parse, which may be for another chip, starts from the caller's own texts.
  */
 #include "common/EquationMgr.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -92,8 +95,32 @@
   to->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Ends the default texts that a parse fills in from the chip information: those found empty at the
+// start are emptied again at the end, on every path. The next parse, which may be for another chip,
+// then finds only what the caller set.
+class DefaultTextScope {
+ public:
+  explicit DefaultTextScope(C_CUString (&texts)[3]) : m_texts(texts) {
+    for (int i = 0; i < 3; ++i) m_wasEmpty[i] = texts[i].empty();
+  }
+  // Texts set by the caller are left alone, for a parse fills only empty ones.
+  ~DefaultTextScope() {
+    for (int i = 0; i < 3; ++i) {
+      if (m_wasEmpty[i]) m_texts[i].clear();
+    }
+  }
+  // A copy would empty the texts at its own end, perhaps in the middle of the parse.
+  DefaultTextScope(const DefaultTextScope&) = delete;
+  DefaultTextScope& operator=(const DefaultTextScope&) = delete;
+
+ private:
+  C_CUString (&m_texts)[3];
+  bool m_wasEmpty[3];
+};
+
 // Releases the parser and its result list when the parse ends, on every
-// path: both come from the parser library and must not outlive it.
+// path: what comes from the parser library must not outlive it. A recalled
+// result has no parser beside it, and its Release does nothing.
 struct ParserScope {
   I_EquationParser* parser = nullptr;
   I_EquationResultList* result = nullptr;
@@ -267,6 +294,10 @@
                                                  int withChipInfo) {
   // Drops what an earlier parse reported, so the handler speaks for this call alone.
   if (m_errHandler) m_errHandler->Clear();
+  // The caller may pass the name that GetLoadedChip returned, which FreeParserLibrary empties, so
+  // this parse works on a copy. A null name stays null for the check below.
+  const std::string chipCopy = chipName ? chipName : "";
+  if (chipName) chipName = chipCopy.c_str();
   FreeParserLibrary();
   // Inputs that no parser could take are refused before anything loads.
   if (!chipName) {
@@ -283,6 +314,7 @@
   // from what it made of it then. With a memo the options (which fill the
   // default texts the caller left empty) are worked out before the parser
   // is made, for they are part of the key.
+  DefaultTextScope defaultTexts(m_defaultTexts);
   S_ParserOptions told;
   // Needed even when the memo answers: ConfigureParser is skipped then, and BuildList reads the
   // default texts that this call fills in.
@@ -290,42 +322,45 @@
   std::string memoKey;
   // On a miss memoKey stays filled for Keep further down; it is empty without a memo or when no
   // key could be made.
-  if (auto kept = m_memo ? RecallParse(chipName, told, text, &memoKey) : nullptr) {
-    KeptResultList result(std::move(kept));
-    I_EquationItemList* list = BuildList(&result, chipName, folders, withChipInfo);
-    if (list) ApplyDefaultRateAndTempo(list);
-    return list;
-  }
-
+  auto kept = m_memo ? RecallParse(chipName, told, text, &memoKey) : nullptr;
+
+  // Either route leaves its result in the scope, for the one list built below. The recalled result
+  // is declared first, so that it outlives the scope that points to it.
+  std::optional<KeptResultList> recalled;
   ParserScope scope;
-  scope.parser = CreateParser(owner);
-  if (!scope.parser) {
-    FreeParserLibrary();
-    return nullptr;
-  }
-  ConfigureParser(scope.parser, chipName, m_memo ? &told : nullptr);
-
-  // A refused text frees the library too: the next parse loads it afresh.
-  if (!scope.parser->Parse(text)) {
-    Report(EQM_ERR_PARSE);
-    // Must come before the library is freed; the scope's destructor would run too late, after its
-    // code is gone.
-    scope.Release();
-    FreeParserLibrary();
-    return nullptr;
+  if (kept) {
+    recalled.emplace(std::move(kept));
+    scope.result = &*recalled;
+  } else {
+    scope.parser = CreateParser(owner);
+    if (!scope.parser) {
+      FreeParserLibrary();
+      return nullptr;
+    }
+    ConfigureParser(scope.parser, chipName, m_memo ? &told : nullptr);
+
+    // A refused text frees the library too: the next parse loads it afresh.
+    if (!scope.parser->Parse(text)) {
+      Report(EQM_ERR_PARSE);
+      // Must come before the library is freed; the scope's destructor would run too late, after
+      // its code is gone.
+      scope.Release();
+      FreeParserLibrary();
+      return nullptr;
+    }
+    scope.result = scope.parser->GetResultList();
+    if (!scope.result) {
+      Report(EQM_ERR_PARSE);
+      return nullptr;
+    }
+    // Kept before the list is built, so a text whose files cannot be resolved still need not be
+    // parsed again. What is kept is the parser's output; resolving is done anew for each list. A
+    // filled key implies a memo.
+    if (!memoKey.empty()) m_memo->Keep(memoKey, scope.result);
   }
 
   // The items are copied into a list of the chip's family; a list that
   // cannot be built is destroyed and the library stays loaded.
-  scope.result = scope.parser->GetResultList();
-  if (!scope.result) {
-    Report(EQM_ERR_PARSE);
-    return nullptr;
-  }
-  // Kept before the list is built, so a text whose files cannot be resolved still need not be
-  // parsed again. What is kept is the parser's output; resolving is done anew for each list. A
-  // filled key implies a memo.
-  if (!memoKey.empty()) m_memo->Keep(memoKey, scope.result);
   I_EquationItemList* list = BuildList(scope.result, chipName, folders, withChipInfo);
   scope.Release();
   if (!list) return nullptr;
@@ -381,7 +416,8 @@
   told.own[2] = m_options[3];
   told.own[3] = m_options[4];
 
-  // Default texts not set by the caller come from the chip information.
+  // Default texts not set by the caller come from the chip information. What is filled in here
+  // lasts for this parse only: the DefaultTextScope in ParseEquation empties it again.
   if (I_ChipInfo* info = chip.Info()) {
     if (m_defaultTexts[0].empty()) m_defaultTexts[0] = info->GetDefaultSpeechChannel();
     if (m_defaultTexts[1].empty()) m_defaultTexts[1] = info->GetDefaultMidiChannel();
